If the user switches between the daily and monthly menu while a save is still running, the view they switched to can stay in its loading state after the save succeeds. This happens with day, month and weekly template saves. The menu now on screen should be read again after the save, so that the user sees current data without having to leave the view and come back.

Each of the three saves discards a state that its change makes out of date. `kaydet` resets `ayMenuleri`, while `aylikKaydet` and `sablonKaydet` reset `gun`. `LoadState::reset()` puts the state back to `loading`, drops its value and makes every running load's ticket stale, but it starts no load. That is fine while the state belongs to the hidden mode, because showing that mode later probably loads whatever has no value. It fails when the user changes the mode during the request: the load for the new mode has already been started or skipped by then, and the reset discards its result.

Take a day save for 2024-05-03. The user opens the month while the request runs, so `aylikMod` is true when the answer arrives. Under the present lines `ayMenuleri` is reset, the cache is cleared, the success toast appears, and the month stays at `LoadPhase::loading` with no value and no request on its way. Under the new lines `aylikYukle()` is spawned after the cache is cleared, so the month is requested again and ends with either a value or an error. The reverse case is a month save that finishes with `aylikMod` false. Today `gun` is left empty and loading, whereas with the change `yukle()` reads the selected day. `sablonKaydet` has the same gap: it reloads the template and the month afterwards, but not the day it has just reset.

I test `aylikMod` directly in each place instead of calling a general "load what is missing" step. After a day save in day mode, the user may already have picked another day whose load is still running, and a general step would request that day a second time. The direct test starts a load only for the state that was just reset. I also considered writing the saved day into `ayMenuleri` instead of resetting it. However, a month answer already on its way could then overwrite that day with the menu from before the save, while the reset makes such an answer stale.

The order matters. The new load has to start after both the reset and `cacheBust()`, otherwise its ticket would go stale or it could show the cached menu from before the save. An unforced load is enough, because `CacheService` promises that a read waits for queued removals of its key. In `sablonKaydet` I spawn the day's load before the two awaited reloads, so the visible day does not wait for the template and the month. The save slot is still held only for those two, and the comment there should say so.

A test should hold back the save's answer, switch the mode, release the answer and check that the visible state gets a value from a request made after the save. It should do this for all three saves. It should also check that a day save finishing in day mode starts no month request, and that a month save finishing in month mode starts no day request.

@@ -240,8 +240,12 @@
         m_taslak.reset();
         gun.setValue(m);
     }
-    ayMenuleri.reset();   // the month shows this day again only as saved
+    // The month shows this day again only as saved.
+    ayMenuleri.reset();
     cacheBust();
+    // The user may have switched to the month while the request ran. The reset has then dropped
+    // what that switch loaded, and no later switch would read it again.
+    if (aylikMod.peek()) spawn(aylikYukle());
     AppToast::success(QStringLiteral("Yemek menüsü kaydedildi"));
     co_return true;
 }
@@ -315,8 +319,12 @@
         }
         ayMenuleri.setValue(std::move(yeni));
     }
-    gun.reset();   // the day is read again before it is shown
+    // The day may be among the saved ones, so its menu is read again before it is shown.
+    gun.reset();
     cacheBust();
+    // In day mode the day is on screen already, as the user switched while the request ran: it is
+    // read now, since the reset alone would leave it loading.
+    if (!aylikMod.peek()) spawn(yukle());
     AppToast::success(QStringLiteral("Aylık menü kaydedildi (%1 gün)").arg(adet));
     co_return true;
 }
@@ -333,10 +341,13 @@
         co_return false;
     }
     // The cache is cleared and the day reset before the reloads, so the menus are read again with
-    // the new template in force. The save slot stays taken until both reloads end, and their
-    // outcome does not change the returned true.
+    // the new template in force. The save slot stays taken until the reloads of the template and
+    // the month end, and their outcome does not change the returned true.
     cacheBust();
     gun.reset();
+    // A day that is on screen by now is read at once, beside the two reloads and not awaited; a
+    // hidden one waits until its mode is shown.
+    if (!aylikMod.peek()) spawn(yukle());
     co_await sablonYukle();
     co_await aylikYukle(true);
     if (isClosed()) co_return false;
